Fix the keys when two notice boards are open in the same scene and the lower one closes first. Today, closing the lower board switches key handling back on for the layers it silenced, although another board still covers them, so the back key can reach a menu under an open board. When the upper board closes later, it switches key handling back on for the lower board, which is already closed. The silenced layers should stay silent until the covering board closes too, and a closed board should not get its keys back.

When a board opens, takeKeysFrom walks the scene, switches off each layer whose keypad is enabled and stores that layer in silenced_. A NoticeBoard is itself a Layer, so a board that is already up is silenced and stored like any menu layer. close() then calls setKeypadEnabled(true) on whatever silenced_ holds and clears the list. This works as long as boards close in the reverse of the order in which they opened, because each board then undoes only its own step.

Nothing enforces that order. close() is public, and a press that began on the lower board before the second one opened can probably still end there afterwards. Take a menu layer L with its keypad on, a board A, and a board B opened while A is up. A's silenced_ holds L, and B's silenced_ holds A. L was already off when B opened, so B does not know about it.

If A closes first under the present code, L goes back to keypad enabled while B is still on screen. The back key goes to the keypad-enabled layers in drawing order, so L would hear it as well as B. When B closes, its loop switches the keypad on for A, although A's closed_ is already true. A leaves through a RemoveSelf action, so if both boards close before the next frame, or while the Director is paused, A is still in the tree at that point. It is invisible but hears keys, and it probably keeps them from L.

The cause is that close() assumes its own list is the last word on who may hear keys. In fact, a board found in another board's silenced_ is covered by that other board, and the layers it silenced are covered too. So the closing board has to look for a board that holds it. If it finds one, it takes its own entry out of that list and passes on the layers it silenced. With the same example, after A closes, B's silenced_ holds L, and L stays off. When B closes, L comes back on and A stays off.

I considered having close() skip giving keys back whenever another board is open, but then L would stay silent for good, because B never recorded it. Checking closed_ in the loop would stop the closed board from regaining its keys, but it would still wake L too early. Closing the covered board whenever a new one opens would also avoid the problem, but it would change what a player sees after dismissing the upper board. Moving the entries keeps stacking as it is and needs no new member in the class.

To find the other boards I climb from the closing board to the root of its tree and reuse collectLayers, with the closing board as the exception. Starting from the root rather than the parent also covers a board that was placed inside some other layer. A board with no parent is its own root, so the search returns nothing and the keys are given back as they are now. The same happens when the closing board has no board over it, because no other list contains it.

Erasing the entry from the other list releases one reference to the closing board. That is safe here, because the other board can only be found through a parent, and that parent still retains the closing board. Three boards work by the same rule. If the middle one closes first, the top one inherits the bottom board's entry, so it is found again when the bottom board closes. If two lists happen to hold the closing board, the first takes the layers and the second only loses the stale entry, since silenced_ is empty by then.

A test should open two boards over a layer with its keypad enabled, close the lower one, and check that the layer's isKeypadEnabled() is still false. It should then close the upper one before stepping a frame, and check that the layer is enabled again and the lower board is not. A second case should close the upper board first and check that the lower board hears keys again while the layer stays silent, because that order already works and has to keep working.

@@ -6,6 +6,8 @@
 #include "engine/scene/director.h"
 #include "engine/ui/menu.h"
 #include "engine/ui/menu_item.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -24,6 +26,23 @@
     for (engine::Node* child : node.getChildren()) {
         collectLayers(*child, except, layers);
     }
+}
+
+// The other boards in the tree that holds `board`; none when it has no parent.
+std::vector<NoticeBoard*> otherBoards(const NoticeBoard& board, engine::Node& start) {
+    engine::Node* root = &start;
+    while (root->getParent() != nullptr) {
+        root = root->getParent();
+    }
+    std::vector<engine::Layer*> layers;
+    collectLayers(*root, board, layers);
+    std::vector<NoticeBoard*> boards;
+    for (engine::Layer* layer : layers) {
+        if (auto* other = dynamic_cast<NoticeBoard*>(layer)) {
+            boards.push_back(other);
+        }
+    }
+    return boards;
 }
 
 } // namespace
@@ -72,6 +91,8 @@
     std::vector<engine::Layer*> layers;
     collectLayers(scene, *this, layers);
     for (engine::Layer* layer : layers) {
+        // A board that is already up is one of these layers. Its entry in silenced_ is also how it
+        // finds, when it closes first, the board that covers it.
         if (layer->isKeypadEnabled()) {
             layer->setKeypadEnabled(false);
             silenced_.emplace_back(layer);
@@ -99,6 +120,19 @@
     closed_ = true;
     setVisible(false);
     setKeypadEnabled(false);
+    // A board opened over this one still covers the layers silenced here: it takes them over and
+    // gives them their keys back when it closes. It forgets this board, which needs no keys again.
+    for (NoticeBoard* other : otherBoards(*this, *this)) {
+        auto& covered = other->silenced_;
+        const auto self = std::find(covered.begin(), covered.end(), this);
+        if (self == covered.end()) {
+            continue;
+        }
+        covered.erase(self);
+        covered.insert(covered.end(), silenced_.begin(), silenced_.end());
+        silenced_.clear();
+    }
+    // With no board over this one, the layers hear keys again at once.
     for (const engine::RefPtr<engine::Layer>& layer : silenced_) {
         layer->setKeypadEnabled(true);
     }
